On a large display, a new pet window can land right on top of an existing one although much of the screen is empty. The placement rule only considers 15 slots near the bottom right corner, so once each of them is overlapped it accepts an overlap, however much room lies to the left or above.

Let a new window also use positions that continue the same spacing across the rest of the visible frame. If no position is free, the least overlapped one should win. The 15 existing slots should keep their places and their precedence, and windowSlots should still return just those.

The need comes from how freeSlot gets its candidates. It asks windowSlots for an array of 15 rectangles, built from kSlotRows = 3 and kSlotColumns = 5, and scores each one against the occupied frames. A slot with score 0 is returned at once, and otherwise the lowest score wins. The visible frame only shifts the grid and limits the slots to its edges. It has no influence on how many slots there are, so a larger display offers no additional candidates.

For a window of 300 by 300 the grid step is 320 points, because kSlotSpacing is 20. Five columns plus the 24 point margin therefore take 1604 points from the right edge, and three rows take 964 points from the bottom edge. On a frame of about 1920 by 1000 that is almost the whole area, and a fixed grid is a sensible rule there. On a frame of 3840 by 2160 it leaves more than half of the width and more than half of the height without a single candidate.

A concrete input shows the effect. I take a visible frame of (0, 0, 3840, 2160), a 300 by 300 window and 15 occupied frames that sit exactly on the 15 slots. Each slot is fully covered by its own frame, and the neighbours do not reach it, since they grow by 12 points and the gap is 20. Every score is 90000, the strict comparison keeps the first slot, and freeSlot returns (3516, 24, 300, 300). The new window then hides the first one completely.

The simplest idea would be to raise kSlotRows and kSlotColumns, but that does not work. Their product must stay 15 because windowSlots fills a std::array of that size, and this return type is declared in the header. Larger constants would also be wrong for small displays, where the surplus columns would merely pile up at the left edge. So windowSlots keeps its contract, and the longer list of candidates is built privately for freeSlot.

I also consider a free-form search, for instance trying positions next to each occupied frame. It would find more gaps, but it would give up the regular arrangement that the margin and spacing constants define, and the result would depend on the order of the occupied frames. Continuing the same grid keeps windows aligned and needs no new spacing rule. To make sure both parts use the same arithmetic, I move the position formula out of the windowSlots loop into slotAt, which takes a row and a column. The expressions stay the same, so the 15 rectangles do too.

The number of rows and columns follows from the frame. A run of n slots needs the margin, n window lengths and n - 1 gaps, so n is the floor of (available - kSlotMargin + kSlotSpacing) / (slotLength + kSlotSpacing). Only the edge where the grid starts gets a margin. I require the additional slots to fit completely, because a slot that had to be pushed back inside would break the spacing to its neighbour in the grid and would be a poor candidate.

Order matters, since the first slot with score 0 is taken. The 15 fixed slots therefore come first, and as long as one of them is free, freeSlot returns the same rectangle as today. After them, the three lower rows continue at column 5, and then any higher rows run through all their columns from the right. In the example, slotsThatFit gives 11 columns and 6 rows. The first additional slot is (1916, 24, 300, 300). Its right edge is at 2216, while the nearest occupied frame, grown by 12, starts at 2224. The score is 0, so the new window goes there.

When nothing is free, the additional slots take part in the same scoring. I prefer this to falling back to the fixed 15, because a slot further left that is only grazed by a dragged window is clearly better than one that is fully covered. On a tie the strict comparison still keeps the earlier slot, so a fixed slot beats an equally covered one beyond the grid. The scoring loop itself needs no change for any of this.

Small frames need care in the other direction. With a visible frame of (0, 40, 1920, 1000) and the same window size, the counts are 5 columns and 3 rows, so there is no additional slot and the result is what it is today, even when everything is occupied. A sixth column would start at x = -4, which is outside. If the window is larger than the frame, the count is 0 and again only the fixed slots remain. A portrait frame of 1080 by 1920 gets 3 columns and 5 rows, so the lower rows add nothing and the fourth row starts at (756, 984).

As for callers, WindowPosition passes the visible frame of a screen and the window's own size to freeSlot and moves the window to the result. It needs no adaptation, because the signature stays and the returned frame still has the requested size. The introductory comment speaks of a fixed grid as the only source of slots, so it has to describe the continuation as well.

A test should pin down the wide case with its exact rectangle, the portrait case where only rows are added, and a fully occupied 1920 by 1000 frame that still yields the first slot. One more case should leave every slot overlapped but an outer one overlapped least, and expect that outer slot. The checks on windowSlots should stay as they are, since its result is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Computes window frames and origins by plain arithmetic with y growing upwards, so minY is the
- * bottom edge. A new window takes a slot from a fixed grid, scored against the occupied frames. A
+ * bottom edge. A new window takes a slot from a fixed grid, scored against the occupied frames. On
+ * a display with room beyond that grid, further slots continue it to the left and upwards. A
  * stored position goes through captureFractions, restoreFractions and restoreOrigin, and
  * clampedOrigin can then limit the result.
  */
@@ -18,7 +19,8 @@
 constexpr double kSlotMargin = 24;
 constexpr double kSlotSpacing = 20;
 constexpr double kOccupiedGrowth = 12;
-// Rows times columns must stay 15, the fixed size of the array that windowSlots fills.
+// Rows times columns must stay 15, the fixed size of the array that windowSlots fills. Larger
+// displays get their additional slots from candidateSlots instead.
 constexpr int kSlotRows = 3;
 constexpr int kSlotColumns = 5;
 constexpr Point kDefaultFractions{0.85, 0.06};
@@ -27,6 +29,40 @@
 // a NaN would not be caught by the clamp.
 double restoredFraction(double value, double fallback) {
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// The slot in `row` from the bottom and `column` from the right, kept inside `visible`.
+Rect slotAt(const Rect& visible, Size size, int row, int column) {
+  const double x =
+      visible.maxX() - kSlotMargin - size.width - column * (size.width + kSlotSpacing);
+  const double y = visible.minY() + kSlotMargin + row * (size.height + kSlotSpacing);
+  return {limited(x, visible.minX(), visible.maxX() - size.width),
+          limited(y, visible.minY(), visible.maxY() - size.height), size.width, size.height};
+}
+
+// How many slots of `slotLength` fit completely into `available`. Only the edge where the grid
+// starts has a margin. Zero when not even one slot fits behind it.
+int slotsThatFit(double available, double slotLength) {
+  const double count =
+      std::floor((available - kSlotMargin + kSlotSpacing) / (slotLength + kSlotSpacing));
+  return static_cast<int>(std::max(count, 0.0));
+}
+
+// The slots that freeSlot scores, in order of preference: the fixed ones of windowSlots, then
+// those that continue the grid as far as they fit into `visible`.
+std::vector<Rect> candidateSlots(const Rect& visible, Size size) {
+  const std::array<Rect, 15> fixedSlots = windowSlots(visible, size);
+  std::vector<Rect> slotRects(fixedSlots.begin(), fixedSlots.end());
+  const int rows = slotsThatFit(visible.height, size.height);
+  const int columns = slotsThatFit(visible.width, size.width);
+  for (int row = 0; row < rows; ++row) {
+    // The lower rows already have their first columns from the fixed grid.
+    const int firstColumn = row < kSlotRows ? kSlotColumns : 0;
+    for (int column = firstColumn; column < columns; ++column) {
+      slotRects.push_back(slotAt(visible, size, row, column));
+    }
+  }
+  return slotRects;
 }
 
 }  // namespace
@@ -41,19 +77,14 @@
   std::array<Rect, 15> slotRects;
   for (int row = 0; row < kSlotRows; ++row) {
     for (int column = 0; column < kSlotColumns; ++column) {
-      const double x =
-          visible.maxX() - kSlotMargin - size.width - column * (size.width + kSlotSpacing);
-      const double y = visible.minY() + kSlotMargin + row * (size.height + kSlotSpacing);
-      slotRects[row * kSlotColumns + column] =
-          Rect{limited(x, visible.minX(), visible.maxX() - size.width),
-               limited(y, visible.minY(), visible.maxY() - size.height), size.width, size.height};
+      slotRects[row * kSlotColumns + column] = slotAt(visible, size, row, column);
     }
   }
   return slotRects;
 }
 
 Rect freeSlot(const Rect& visible, Size size, const std::vector<Rect>& occupied) {
-  const std::array<Rect, 15> slotRects = windowSlots(visible, size);
+  const std::vector<Rect> slotRects = candidateSlots(visible, size);
   std::optional<Rect> best;
   double bestScore = 0;
   for (const Rect& slot : slotRects) {
@@ -63,7 +94,8 @@
       score += slot.intersectionArea(frame.insetBy(-kOccupiedGrowth, -kOccupiedGrowth));
     }
     if (score == 0) return slot;
-    // The strict comparison keeps the earlier slot on a tie.
+    // The strict comparison keeps the earlier slot on a tie, so a fixed slot wins over an equally
+    // covered one beyond the fixed grid.
     if (!best || score < bestScore) {
       best = slot;
       bestScore = score;
